The client takes its options from the command line alone. An unattended run that names a gate, a room server, data folders, limits and several game options therefore needs one very long command, which has to be repeated in full to change a single value. Please let `--options FILE` name a text file with one option per line, covering both the client's own options and the one-dash game options, with blank lines and `#` comments allowed. Options given on the command line must win over the file's. A bad line should be refused with the file name and line number.

`ParseClientOptions` builds a table of rows and hands it to `engine::cli::Parse` together with `args`. The two-dash options land in the fields of `out`, and the one-dash ones are collected in `out.gameArgs`. Everything comes from that single `args` vector, so a setup used for many runs can only be kept by keeping the whole command. The parser is the right place to fix this, because both kinds of option already meet there.

The simplest design would be a row whose handler reads the file at once and stores its values into `out`. That makes the result depend on position: a `--scene` in front of `--options` would lose to the file, and one behind it would win. With a shared file, the natural use is to override one value, and nobody should have to remember where to write it. I therefore want the command line to win wherever `--options` stands.

Replacing `--options FILE` by the file's content before parsing is also unattractive. That step would have to know which words are options and which are values of the option before them, and this is the knowledge the table and `engine::cli::Parse` already hold. A second, cruder scanner could disagree with the real one. It is better to let the table recognise `--options` like any other row and only collect the file names.

So the body that builds the table becomes a file-local `ParseArgs`, which receives the vector for game options and a vector for file names as separate parameters, and returns the `Outcome`. `ParseClientOptions` keeps its signature and calls it once on `args`. If no file was named, that call is the whole job, and it passes `out.gameArgs` exactly as before. The main program and the existing option tests therefore follow the same path as today.

When files are named, I start again from a copy of the options as they were before the first pass, read the files into it in the order given, and then run `ParseArgs` on `args` a second time on top. The handlers check text and store it, so running them twice is harmless. The first pass already accepts the command line before any file is opened, so a typo there is reported first, and a request for help does not depend on the file being readable.

Game options need their own rule, because they are plain strings in a vector and not fields that get overwritten. If the file holds `-username=A` and the command line holds `-username=B`, passing both on leaves the choice to whoever looks them up later, and I would have to check whether the first or the last counts. `OverrideGameArgs` removes an earlier option with the same name, meaning the text before the equals sign, before it appends the later ones. Two files are treated the same way, so the later file wins.

I also give the nested parse its own vector for game options. Whether `engine::cli::Parse` clears the vector it is given or appends to it is something I would otherwise have to check, and with a fresh vector for each call the answer does not matter. Repeats within one command line or within one file stay as they are, since only a later source replaces an earlier one.

For the file format I want no quoting rules. Each line is trimmed, and a carriage return counts as a blank, so files with Windows line ends work. A two-dash line is split at its first blank, and the rest of the line is the value, so a folder name with spaces needs no quotes. If an equals sign comes before any blank, the line stays one word and the parser judges it. A one-dash line always stays whole, so `-username=Bot One` keeps its space.

Take a file `bots.txt` with the lines `# bots`, `--scene NetworkTest` and `-username=Bot One`, and the arguments `--options bots.txt --scene AllObjects`. Under the present table there is no row called `options`, and an unknown two-dash option is treated as a typo, so the function returns false. With the new code the file first sets `scene` to `NetworkTest`, and the second pass sets it to `AllObjects`. `gameArgs` holds the single entry `-username=Bot One`, and the function returns true.

Parsing the file line by line costs a new table for each line, which does not matter at start-up, and it gives exact positions for errors. If the third line of `bots.txt` is just `NetworkTest`, the error text becomes `bots.txt:3: 'NetworkTest' is no option`. For a refused value the same prefix stands in front of the message the table's handler already produces, so a bad `--gate` line still says that it takes HOST:PORT. Blank and comment lines are counted too, so the number matches what an editor shows.

Some lines need care because the parser alone might let them through. A word after an option that takes no value, as in `--headless yes`, could end up among the game options, so a two-dash line that leaves anything there is refused as unexpected text. A file that names another options file is refused as well. This rules out a file that includes itself, and it keeps the order of precedence easy to explain.

A file that cannot be opened is an error that names it, not an empty set of options, since a run that silently starts without its gate address would be confusing. A folder needs a separate check, because opening one as a stream can succeed on Linux and then read like an empty file. A relative file name is looked up from the working directory, as is usual for a path typed on the command line, and relative paths inside the file are stored as plain text without being tied to the file's location.

The usage text has to mention the new option and who wins, because it is what people read when the parser refuses something. The comment above the table says that handlers store their value in `out`, which is no longer true for the new row, so it has to mention `files`. The comment at the top of the file should also say that options can come from files. The only new include is `<fstream>`.

Tests should pin down the precedence with `--options` both before and after a conflicting `--scene`, and the same for a game option given in both places. They should also cover a value with spaces, comments and carriage returns, two files in order, and the refusals: a missing file, a nested `--options`, a stray word and a bad value, each with its line number where there is one. Finally, a call with `--help` and a missing file should still return true with `help` set.

@@ -1,6 +1,7 @@
 /*
- * Takes the game client from its command line to its exit: it parses options, starts in-process
- * gate and room servers unless others are named, builds the engine context, and then steps, draws
+ * Takes the game client from its command line to its exit: it parses options (given there or in
+ * options files), starts in-process gate and room servers unless others are named, builds the
+ * engine context, and then steps, draws
  * and paces frames. Start, Run and Shutdown belong in that order, as frames need the context that
  * Start builds and Shutdown destroys it before stopping the servers. Much of the rest turns state
  * into session lines. Handlers subscribed during Start report events, while WatchSession polls
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <time.h>
@@ -101,6 +103,34 @@
   return true;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that an options
+// file with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as the words a command line would hold. A two-dash option is
+// parted from its value at the first blank, and the value is the whole rest, so a path with spaces
+// needs no quotes. "--name=value" and the game's one-dash options stay one word.
+std::vector<std::string> OptionWords(std::string_view line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(Trimmed(line.substr(end)))};
+}
+
+// Appends `later` to `args`. What `args` holds under a name that `later` gives too goes first, so
+// the later value wins however the game looks its options up. The name ends at the equals sign.
+void OverrideGameArgs(std::vector<std::string>& args, const std::vector<std::string>& later) {
+  auto name = [](const std::string& arg) { return std::string_view(arg).substr(0, arg.find('=')); };
+  std::erase_if(args, [&](const std::string& arg) {
+    return std::any_of(later.begin(), later.end(), [&](const std::string& l) { return name(l) == name(arg); });
+  });
+  args.insert(args.end(), later.begin(), later.end());
+}
+
 std::string DefaultDesignerData() {
   // A variable that is set but empty counts as not set.
   if (const char* src = std::getenv("MC_SOURCE_DIR"); src && *src) return (fs::path(src) / "data").string();
@@ -178,12 +208,20 @@
          "  --scene NAME          open a developer scene (NetworkTest, AllObjects) after the login scene\n"
          "  --fps N               target frame rate (default 60; 20 while headless and idle at the menu)\n"
          "  --size WxH            window size (default 1280x720)\n"
+         "  --options FILE        read options from FILE too, one per line with its value (# starts a comment\n"
+         "                        line); options given on the command line win over the file's\n"
          "  --help                this text\n"
          "game options pass through, e.g. -autorun -autoUsername -username=NAME -matchMode=2 (0 as stored, 1 solo, 2 team, 3 random) -noRecord\n"
          "  (-autorun -stayAtMenu: log in unattended and stay at the main menu)\n";
 }
 
-bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions& out, std::string& error) {
+namespace {
+
+// Parses one list of words into `out`. The game's options go to `gameArgs` and the names of options
+// files to `files`; the files themselves are not read here.
+engine::cli::Outcome ParseArgs(const std::vector<std::string>& args, ClientOptions& out,
+                               std::vector<std::string>& gameArgs, std::vector<std::string>& files,
+                               std::string& error) {
   using engine::cli::Option;
   // Builds the handler for an option with a plain text value. The handler keeps a reference to a
   // field of `out`, so the table must not outlive this call.
@@ -204,7 +242,7 @@
     };
   };
   // Each row holds the name without its dashes, whether a value follows, and a handler that checks
-  // the value and either stores it in `out` or fills the error text and returns false.
+  // the value and either stores it in `out` or `files`, or fills the error text and returns false.
   const std::vector<Option> table = {
       {"window", false, [&out](const std::string&, std::string&) {
          out.display = ClientOptions::Display::Window;
@@ -249,22 +287,86 @@
       {"designer-data", true, text("designer-data", out.designerData)},
       {"screenshot", true, text("screenshot", out.screenshot)},
       {"scene", true, text("scene", out.scene)},
+      {"options", true, [&files](const std::string& v, std::string& e) {
+         if (v.empty()) return e = "--options needs a value", false;
+         files.push_back(v);
+         return true;
+       }},
       {"gate", true, hostPort("gate", out.gateHost, out.gatePort)},
       {"room", true, hostPort("room", out.roomHost, out.roomPort)},
   };
   // The game's own options (one dash) pass through; an unknown two-dash one is a typo.
-  switch (engine::cli::Parse(args, table, error, &out.gameArgs)) {
-    case engine::cli::Outcome::Help:
-      // Asking for help is no error, so the result is true and the caller has to look at `help`
-      // before it starts anything.
-      out.help = true;
-      return true;
-    case engine::cli::Outcome::Error:
-      return false;
-    case engine::cli::Outcome::Run:
-      return true;
-  }
-  return true;
+  return engine::cli::Parse(args, table, error, &gameArgs);
+}
+
+// Reads an options file into `out` and its game options into `gameArgs`. Each line is parsed by
+// itself, so that an error can name the line it stands in.
+engine::cli::Outcome ReadOptionsFile(const std::string& file, ClientOptions& out, std::vector<std::string>& gameArgs,
+                                     std::string& error) {
+  using engine::cli::Outcome;
+  std::ifstream in(file);
+  std::error_code ec;
+  // A folder can be opened on Linux and then reads like an empty file, so it is refused here.
+  if (!in || fs::is_directory(file, ec)) {
+    error = "--options cannot read '" + file + "'";
+    return Outcome::Error;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> passed, nested;
+    std::string why;
+    if (line.front() != '-') {
+      why = "'" + std::string(line) + "' is no option";
+    } else if (Outcome o = ParseArgs(OptionWords(line), out, passed, nested, why); o == Outcome::Help) {
+      return o;
+    } else if (o == Outcome::Run) {
+      if (!nested.empty()) {
+        why = "an options file cannot name another one";
+      } else if (line.starts_with("--") && !passed.empty()) {
+        // A word after an option that takes no value would otherwise reach the game.
+        why = "unexpected text in '" + std::string(line) + "'";
+      } else {
+        gameArgs.insert(gameArgs.end(), passed.begin(), passed.end());
+        continue;
+      }
+    }
+    error = file + ":" + std::to_string(number) + ": " + why;
+    return Outcome::Error;
+  }
+  return Outcome::Run;
+}
+
+}  // namespace
+
+bool ParseClientOptions(const std::vector<std::string>& args, ClientOptions& out, std::string& error) {
+  using engine::cli::Outcome;
+  const ClientOptions before = out;
+  std::vector<std::string> files;
+  Outcome outcome = ParseArgs(args, out, out.gameArgs, files, error);
+  if (outcome == Outcome::Run && !files.empty()) {
+    // The files are laid down first, in the order given, and the command line is parsed once more
+    // on top of them. It wins therefore wherever --options stands in it.
+    ClientOptions merged = before;
+    for (const std::string& file : files) {
+      std::vector<std::string> fileArgs;
+      outcome = ReadOptionsFile(file, merged, fileArgs, error);
+      if (outcome != Outcome::Run) break;
+      OverrideGameArgs(merged.gameArgs, fileArgs);
+    }
+    if (outcome == Outcome::Run) {
+      OverrideGameArgs(merged.gameArgs, out.gameArgs);
+      // Both lists are known from the first pass; only the fields of `merged` are wanted here.
+      std::vector<std::string> sameArgs, sameFiles;
+      outcome = ParseArgs(args, merged, sameArgs, sameFiles, error);
+      out = std::move(merged);
+    }
+  }
+  // Asking for help is no error, so the result is true and the caller has to look at `help`
+  // before it starts anything.
+  if (outcome == Outcome::Help) out.help = true;
+  return outcome != Outcome::Error;
 }
 
 void LoadSprites(engine::Context& ctx, const std::string& designerData) {
